Several PostScript header tests pass when the thing they are meant to prove has gone wrong. The header order test says that the whole file is compared, yet it misses a lost line feed after the last record. The replacement test never confirms that the old graph.ps was there, and afterwards looks only at the record count and the first and last records. The line width test covers an overflow of flw but not of slw, nor the widest value that still fits. Please make these tests catch such faults, without changing the library.

The weakness is in what the tests can notice, not in the library. Three of them describe a stronger guarantee than their checks give: the header order test, the test of an oversized line width and the test of an existing graph.ps. Each can stay green while the header it guards is damaged, so I treat this as a fault in the test logic and leave the library's behaviour as it is.

HeaderRecordsInOrder says that the whole file is compared, but it compares lines(), which reads graph.ps with std::getline. That function returns the same last string whether or not a line feed follows it. If " gs" were written without its line feed, lines() would still give " gs" as the last element and the comparison with expected would pass. The next record would then be glued to " gs" in the file, which is real damage to the PostScript output.

The fixture already has contents(), which returns the file with its line feeds. I therefore build the expected text by joining the expected records, each followed by '\n', and compare contents() with it. In the example above the file ends in the letter s while the expected text ends in a line feed, so the new check fails as it should. I keep the comparison of lines() as well, because a vector of records gives a far more readable failure when one record is added or moved.

The final line feed is something the program already has to write. The fixture's open_plain_graph returns the number of header lines, and lines_after takes that number as the mark where later records begin. This only works if the last header record is ended. The new check therefore pins existing behaviour rather than asking for something new.

ExistingGraphFileIsReplaced has two gaps. First, it writes 200 old lines through a std::ofstream and never looks at the result. If that stream failed to open, no old file would exist, open_plain_graph would create a fresh one, and every check would pass without any replacement having taken place. Reading the file back before the graph opens closes this gap: lines() gives 200 entries when the setup worked and none when the file is missing. The check is an ASSERT, because the rest of the test means nothing without the old file. The inner block has already closed the stream by then, so its buffered text has reached the file.

Second, after the graph opens, the test checks only that there are 33 records, that the first is "%!PS-Adobe-3.0" and that the last is " gs". Suppose one of the 31 records between them were an old line. The size, the front and the back would all still match, and the test would pass. Comparing with the complete expected header rejects that file. It also implies all three present checks, since the expected list has the same 33 records with the same first and last entries, so nothing is lost by letting the full comparison stand in for them.

This comparison needs the same list that the order test holds as a local variable. Copying it would leave two lists to keep in step, so I move it into a function in the anonymous namespace that returns a static vector, and a second small function joins it into text. The records themselves stay exactly as they stand. The remark about other tests picking records by position belongs beside the list, and it now has to mention index 25 for slw as well as index 24 for flw. I include <string> and <vector> directly, since the file now declares functions that return those types.

The line width test calls psprolog with 100.0f for flw and looks only at the record at index 24. The slw argument is formatted separately, and nothing checks it when a width overflows. I add the check that an flw of 100.0f leaves the slw record equal to the normal header's, and a mirrored test with an slw of 100.0f, which should give "/slw {***** lw} def" while the flw record stays normal. Both first assert that the record count is unchanged, so a lost or split record is reported as such instead of as a puzzling mismatch at one index.

The boundary on the other side matters too. A field of five characters with two decimals holds 99.99 exactly, without a leading blank, whereas 100.00 needs six characters. A formatter that insisted on a leading blank would turn 99.99 into asterisks, and the present test would not notice, because it only tries a value that must overflow. Passing 99.99f for both widths should give "/flw {99.99 lw} def" and "/slw {99.99 lw} def".

I do not compare the whole header in the line width tests. Some other record may be derived from a line width; I have not established that, and it would have to be checked in psprolog before a test relied on it. The tests therefore claim only the two width records and, where a width overflows, the count. The existing checks of the channel and the cut limits stay in the order test, after the two comparisons.

@@ -1,5 +1,7 @@
 // The PostScript header written when the graph starts.
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "graph_fixture.h"
 
@@ -8,12 +10,11 @@
 
 using PrologTest = GraphTest;
 
-TEST_F(PrologTest, HeaderRecordsInOrder) {
-    // The whole file is compared, so a record added or moved shows up here. Other tests pick
-    // records by position, the bounding box at index 2 and the flw definition at index 24, and
-    // depend on this order.
-    open_plain_graph();
-    const std::vector<std::string> expected = {
+// The header records of the graph that open_plain_graph opens. The whole file is compared with
+// them, so a record added or moved shows up. Other tests pick records by position, the bounding
+// box at index 2 and the flw and slw definitions at indices 24 and 25, and depend on this order.
+const std::vector<std::string>& plain_header() {
+    static const std::vector<std::string> records = {
         "%!PS-Adobe-3.0",
         "%%Creator: morlinde 15.9  quorvane spectrum graph",
         "%%BoundingBox:   30    6  208  172",
@@ -48,7 +49,21 @@
         "LbFnt flw",
         " gs",
     };
-    EXPECT_EQ(lines(), expected);
+    return records;
+}
+
+// The same header as the text of the file, with a line feed after every record. lines() gives the
+// same result with and without the last line feed, so only this text shows that it is there.
+std::string plain_header_text() {
+    std::string text;
+    for (const std::string& record : plain_header()) text += record + '\n';
+    return text;
+}
+
+TEST_F(PrologTest, HeaderRecordsInOrder) {
+    open_plain_graph();
+    EXPECT_EQ(lines(), plain_header());
+    EXPECT_EQ(contents(), plain_header_text());
     EXPECT_EQ(graph.bgraph.lun, 98);
     // The cut limits equal the upper right corner of the bounding box, 208 and 172.
     EXPECT_EQ(graph.cutxy.cutx, 208.0f);
@@ -75,7 +90,30 @@
     // the normal header.
     graph.bbox = {30, 6};
     graph.psprolog(18, 100.0f, 1.5f);
-    EXPECT_EQ(lines().at(24), "/flw {***** lw} def");
+    const auto all = lines();
+    ASSERT_EQ(all.size(), plain_header().size());
+    EXPECT_EQ(all.at(24), "/flw {***** lw} def");
+    // The overflow stays in its own record.
+    EXPECT_EQ(all.at(25), plain_header().at(25));
+}
+
+TEST_F(PrologTest, SlwTooWideForItsFieldIsAsterisks) {
+    // The same overflow in the other width, with flw as in the normal header.
+    graph.bbox = {30, 6};
+    graph.psprolog(18, 2.0f, 100.0f);
+    const auto all = lines();
+    ASSERT_EQ(all.size(), plain_header().size());
+    EXPECT_EQ(all.at(24), plain_header().at(24));
+    EXPECT_EQ(all.at(25), "/slw {***** lw} def");
+}
+
+TEST_F(PrologTest, WidestLineWidthFillsItsField) {
+    // 99.99 takes all five characters of the field, without a leading blank, and still fits.
+    graph.bbox = {30, 6};
+    graph.psprolog(18, 99.99f, 99.99f);
+    const auto all = lines();
+    EXPECT_EQ(all.at(24), "/flw {99.99 lw} def");
+    EXPECT_EQ(all.at(25), "/slw {99.99 lw} def");
 }
 
 TEST_F(PrologTest, ExistingGraphFileIsReplaced) {
@@ -86,11 +124,11 @@
         std::ofstream old("graph.ps");
         for (int i = 0; i < 200; ++i) old << "old line that must disappear\n";
     }
+    // Without the old file in place, the comparisons below would say nothing about replacing it.
+    ASSERT_EQ(lines().size(), 200u);
     open_plain_graph();
-    const auto all = lines();
-    ASSERT_EQ(all.size(), 33u);
-    EXPECT_EQ(all.front(), "%!PS-Adobe-3.0");
-    EXPECT_EQ(all.back(), " gs");
+    EXPECT_EQ(lines(), plain_header());
+    EXPECT_EQ(contents(), plain_header_text());
 }
 
 }  // namespace
